A bot that has entered a game has no way out if the server stops giving it anything to play on. If the game parameters never arrive, the game state stops coming, the bot is missing from the player list, or the start time is unreadable, it polls silently without limit, and the whole team run stays open with it.

Let a bot leave such a game after five minutes without a usable answer, and print one line saying why. Shorter outages, such as a server restart, must still be ridden out, with the five minutes counted afresh afterwards.

PlayGame has three places where a bot waits and tries again, and none of them has a limit. The first loop asks for the game parameters until they arrive. In the main loop, a round without a usable state pauses and continues, and so does a round in which the bot is not found among the players or the start time does not parse. If the server is gone for good, or has dropped the game or the bot, the condition that sent the bot to Pause holds again in the next round.

This matters beyond the one bot. Play is declared to run until each bot has seen its game end or given up, and the program waits for its result through a future. A bot that can do neither keeps that future from completing. The constant kGiveUpSeconds already limits the search for a game and the wait in a lobby according to its comment, so the phase after the lobby is the one that lacks a way to give up.

I don't want to reuse kGiveUpSeconds here. It is 30 * 60 seconds, which is a long time to poll a dead server, and a limit on the total time would be wrong for a game that is going well. What counts is the time since the last answer the bot could use. So I keep an instant, lastUsable, and compare it with UtcNow() through the existing Seconds helper. Counting failed rounds would be the other option, but a round's length depends on the poll period and on how long requests take to fail, so the same count would mean different waits.

The limit is five minutes, as kLostGameSeconds. That leaves room for a server restart, and it still ends a hopeless run in reasonable time. The three places need the same comparison and the same kind of message, so I put both in a local lambda, lostGame, which takes the reason and returns true when the bot should leave. A member function would need a declaration in the class, and nothing outside PlayGame needs this check.

Where lastUsable is renewed decides what the limit means. It starts when PlayGame begins, is renewed when the parameters arrive, and after that only once a round has found both the bot itself and a readable start time. Renewing it on any successful HTTP answer would be too generous, because a server that keeps answering without listing the bot would hold it forever. A winner is probably looked for before the bot checks for itself in the list, so an unlisted bot can still see the result during its five minutes.

Take a server that goes down for good at 12:10:00, just after a usable round. Today the bot is still pausing and continuing at 13:00. With the limit, a failed round at 12:14:59 gives 299 seconds and the bot stays, while the first failed round at 12:15:00 or later gives at least 300 and the bot leaves with the request's error in its line. If the server instead returns at 12:12:00, the next complete round renews lastUsable, and a later outage gets its full five minutes.

The check runs only after a failed attempt, so the bot leaves somewhat later than the exact limit, by up to one round. If the last answer was well formed but unusable, there is no error text to show, and the line states what was missing. Leaving is a plain co_return from PlayGame. The caller presumably goes on to count the bot as finished, as it must do after a normal end. When every bot leaves without seeing a winner, Play should give false, which fits its declared meaning.

Two comments need care: the one saying the parameter request repeats until the parameters arrive, and the one saying a dead bot polls until a winner appears. Both stop being true. A test should pin down that a short outage does not end a bot's game, and that a server which never sends parameters ends the run with a false result. The second case takes five real minutes, because UtcNow reads the system clock, so it belongs with slow tests.

@@ -38,6 +38,9 @@
 constexpr double kBombDistance = 40;
 // How long the bots look for a game or wait in a lobby before they give up.
 constexpr double kGiveUpSeconds = 30 * 60;
+// How long a bot stays in a game that gives it nothing to play on, counted from the last answer it
+// could use. Long enough to ride out a restart of the server.
+constexpr double kLostGameSeconds = 5 * 60;
 
 UtcInstant UtcNow() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -271,14 +274,30 @@
 
 asio::awaitable<void> BotTeam::PlayGame(Bot& bot) {
   const double period = api_.Config().intervals.ClientScript;
+  // Renewed by the parameters and then by each round that shows the bot in a started game. An
+  // answer that arrives but lacks these does not count, or a server that has dropped the bot would
+  // keep it polling for ever.
+  UtcInstant lastUsable = UtcNow();
+  // Asked after each failed attempt. True when the bot should leave, and then the reason has been
+  // printed.
+  const auto lostGame = [&](const std::string& reason) {
+    if (Seconds(UtcNow(), lastUsable) < kLostGameSeconds)
+      return false;
+    Say(bot.nick + " leaves the game: " + reason);
+    return true;
+  };
   StringMap params;
   for (;;) {
-    // Nothing below can work without the play area, so this repeats until the parameters arrive.
+    // Nothing below can work without the play area, so this repeats until the parameters arrive or
+    // the game counts as lost.
     Answer<StringMap> answer = co_await api_.GetParameters(*bot.connection, bot.gameId);
     if (answer.Ok() && answer.record) {
       params = *answer.record;
+      lastUsable = UtcNow();
       break;
     }
+    if (lostGame(answer.Ok() ? "the server sends no game parameters" : answer.error))
+      co_return;
     co_await Pause(period);
   }
   PlayArea area;
@@ -312,8 +331,11 @@
     HttpReply reported =
         co_await api_.SendPlayerData(*bot.connection, bot.id, position, bot.gameId);
     Answer<GameData> state = co_await api_.GetPlayerData(*bot.connection, bot.gameId, false);
-    // Without a state the round is dropped and the bot stays where it is.
+    // Without a state the round is dropped and the bot stays where it is, until the game counts as
+    // lost.
     if (!state.Ok() || !state.record || !state.record->Players) {
+      if (lostGame(state.Ok() ? "the server sends no game state" : state.error))
+        co_return;
       co_await Pause(period);
       continue;
     }
@@ -346,9 +368,12 @@
     }
     const std::optional<UtcInstant> startedAt = ParseGameClock(game.gameStarted.value_or(""));
     if (!me || !startedAt) {
+      if (lostGame(me ? "it has no readable start time" : "the bot is not among its players"))
+        co_return;
       co_await Pause(period);
       continue;
     }
+    lastUsable = UtcNow();
     const bool isOutlaw = me->playertype == PlayerType::outlaw;
     // Made once, in the first round that shows the bot's role, since the Outlaw gets 0.9 of the
     // speed: 2.25 instead of 2.5 m/s. The seed differs per bot: with seed 1, bot 0 gets 7920 and
@@ -386,7 +411,8 @@
       if (elapsed >= headStart && outlawAt && (*outlawAt - at).Length() < BotMover::kSightDistance)
         view.inSight = outlawAt;
     }
-    // A dead bot stands still but goes on reporting and polling until a winner appears.
+    // A dead bot stands still but goes on reporting and polling until a winner appears or the game
+    // counts as lost.
     if (me->isDead != 1)
       at = mover->Step(view, period);
 
